When typing or pasting in the pilot-data sheet would make a field longer than its slot allows, the field silently keeps its old text, which looks like a dead keyboard or a failed paste. The sheet should say at that field that the input was too long, how many characters are in use and how many fit. The notice should go away once the user makes an edit that is accepted.

In `windowDidLoad` each line edit gets a validator from `MaxLengthFormatter::formatterWithLength` with the field's `longestText`, and its `textChanged` signal goes to `markUnstorableCharacters`. The validator refuses an edit whose whole new text would be too long, and the field keeps its text. A refused edit therefore changes nothing, so I expect no `textChanged` either, and nothing in the loop reacts to the refusal. The user sees a key that does nothing or a paste that vanishes, without learning that there is a limit.

Qt already has the right hook: `QLineEdit::inputRejected` is emitted when the validator returns `Invalid` for the user's input. A character the instrument cannot store is let in by this validator, so a refusal here means length, and the message can say so plainly. I prefer this to `setMaxLength`, which would cut a long paste short and store only part of it. I also leave the sheet's warning line alone. It describes text that is in the fields and goes together with a disabled OK button, whereas after a refusal the kept text may be perfectly good. A tooltip directly below the edit is transient and shows which field it means, so the message needs no field name.

Take a field whose `longestText` is 7 and which holds "D-123", five characters. Pasting "4567" would give nine characters. Today the field still reads "D-123" and nothing else happens. With the change it still reads "D-123", and the tooltip says "Not entered, as it is too long: 5 of 7 characters are in use." With seven characters already there, one more key gives "7 of 7" in the same sentence.

The count has to describe the text that was kept. I do not want to depend on whether Qt emits `inputRejected` before or after it restores the old text, so the connection is queued and the text is read once the edit is over. By then the sheet may have closed, hence the visibility check. The edit is also the context object, so a pending call dies with it. A tooltip can stay up for several seconds while the user goes on typing, which would leave an outdated count on screen, so `textEdited` hides it. I use `textEdited` rather than `textChanged` because filling the form from a record is not an answer to the notice. A read-only field takes no input and so never triggers any of this, which means the loop can treat all fields alike.

A test should show the sheet, fill a field to its limit, send one more key and process events. It should then check that the text is unchanged and that `QToolTip::text()` carries both numbers. A paste into a partly filled field should report the kept length, not the attempted one. Deleting a character afterwards should make the tooltip disappear, allowing for the short delay Qt applies when hiding it.

@@ -15,9 +15,34 @@
 #include "ui_PilotDataWindowController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 
 namespace corvex {
+
+namespace {
+
+// Says under the edit why typed or pasted text did not go in. The validator lets characters the
+// instrument cannot store through, so an edit it refuses is always one that is too long.
+void explainRefusedEdits(QLineEdit* edit, int longestText)
+{
+    const auto explain = [edit, longestText] {
+        // The sheet may have closed since the refusal.
+        if (!edit->isVisible())
+            return;
+        const QString message = QStringLiteral("Not entered, as it is too long: %1 of %2 characters are in use.")
+                                    .arg(edit->text().size())
+                                    .arg(longestText);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    };
+    // Queued, so that the count is taken from the text the edit has kept.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, explain, Qt::QueuedConnection);
+    // An edit that goes in makes the count out of date.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 PilotDataWindowController::PilotDataWindowController(QWidget* parent)
     : QDialog(parent)
@@ -71,6 +96,8 @@
         // Any one edit's change rechecks all fields, since the warning line and the OK button
         // depend on every field together.
         connect(edit, &QLineEdit::textChanged, this, &PilotDataWindowController::markUnstorableCharacters);
+        // A read-only edit takes no input, so it never has a refusal to explain.
+        explainRefusedEdits(edit, static_cast<int>(field.longestText));
         if (edit->isReadOnly()) {
             // A value on the sheet's own background, without a frame, and out of the tab
             // order: nothing suggests it could be typed into. It can still be selected.
